Start-up failures are meant to reach the terminal that started the program, but a message can be lost or cut off there. If the terminal, or a pipe in its place, is in non-blocking mode and has no room at that moment, the rest of the text is silently dropped, so the operator sees half an explanation or none. Start-up messages should arrive whole when the other end catches up within a short time. An end that accepts nothing must delay a message by two seconds at most. The saved terminal descriptor should also be closed when Main returns.

The sink behind StartupErrors is writeAll on a copy of descriptor 2. The loop in writeAll handles two of the three ordinary outcomes of write. A partial write shortens the text and goes round again, and EINTR is retried. Every other result of zero or less makes the function return, and that includes EAGAIN. EAGAIN is not a failure of the terminal: it only says that the descriptor is in non-blocking mode and has no room at this moment. The rest of the message is then dropped without a trace.

The program does not have to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, not to the descriptor number. The copy made by fcntl with F_DUPFD_CLOEXEC therefore shares the flag with descriptor 2, and with any other process that holds the same terminal or pipe. A parent or a neighbour that switches its own side of that description to non-blocking switches ours as well. The comment in Main says that the terminal keeps hearing about start-up failures through this copy, so a message that vanishes here defeats its purpose.

Take a 6000-byte message going to a non-blocking pipe with 4096 bytes free. The first write returns 4096 and remove_prefix leaves 1904 bytes. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, the present code returns, and the 1904 bytes are gone. With the new loop the same EAGAIN leads to a poll for POLLOUT. Once the reader makes room, the write is tried again and the 1904 bytes follow. If the pipe is already full when a short message comes, the present code prints nothing at all, while the new code prints the message as soon as there is room.

One simple cure would be to clear O_NONBLOCK on the copy, but the shared description makes that wrong. It would change the mode for every process using the terminal, and one of them may rely on it. It would also let a stuck reader block the start-up indefinitely. Retrying at once on EAGAIN avoids both, but it burns the processor, and Main has just confined the whole program to one. Waiting in poll touches nobody else's settings and costs nothing while it waits.

The wait needs a limit, because a reader that never reads must not keep the program from starting or from exiting with its status. I take two seconds for a whole message, counted from the start of Write, rather than two seconds per stall. With a limit per stall, a reader that takes a few bytes now and then could stretch one message without end. Two seconds is a judgement: it is long for a terminal that is merely behind, and short for an operator or a service manager waiting for the exit status. When the time is up, the rest of the text is dropped, as it is now. The steady clock measures it, so a change of the wall clock cannot lengthen the wait.

The poll itself has edge cases. It can be interrupted, so EINTR recomputes the time left and polls again instead of giving up. It can report an error or a hang-up instead of room. Any positive result therefore leads back to write, which then returns the real error and ends the loop. If poll reports room and write still answers EAGAIN, the loop goes round, but each round checks the same deadline, so it cannot spin past two seconds. A descriptor in blocking mode never gives EAGAIN, so it never reaches the wait and can still block in write as it does today.

The descriptor and the writing belong together, so I put both in a small class instead of passing a bare int through a lambda. The class makes the copy with the same call and the same minimum of 10, and it closes the copy in its destructor, which nothing in Main does at present. When descriptor 2 is closed at the start, fcntl returns -1. Write then does nothing, as writeAll does today, and the destructor skips the close.

The sink now holds a reference to the terminal object instead of a copied number, so lifetimes matter. The object is declared directly before errors and is therefore destroyed after it, so no sink can outlive it. The daemon borrows errors and is local to the try block in Main, so it is gone earlier still. The copy must still be taken before logging takes over descriptor 2, and it stays at the same point in Main.

A test should start the program with descriptor 2 on a non-blocking pipe that is already full, provoke a start-up error, drain the pipe after a short pause and expect the complete text. A second one should never drain the pipe, and should expect the usual exit status after a delay of about two seconds per message. A third, with descriptor 2 closed, should check that the program still exits normally.

@@ -1,11 +1,14 @@
 #include "warden/app/run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "lib/aws/parameter_store.h"
 #include "lib/daemon/affinity.h"
@@ -25,14 +28,53 @@
 namespace tq::warden::app {
 namespace {
 
-void writeAll(int fd, std::string_view text) {
-  while (fd >= 0 && !text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+// How long one message may wait in all for a terminal that has no room.
+constexpr std::chrono::seconds kTerminalPatience(2);
+
+// A copy of descriptor 2 as it was when the program started, closed with
+// this object. Without a descriptor 2 there is no copy, and Write does
+// nothing.
+class Terminal {
+ public:
+  Terminal() : fd_(::fcntl(2, F_DUPFD_CLOEXEC, 10)) {}
+  ~Terminal() {
+    if (fd_ >= 0) ::close(fd_);
   }
-}
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Writes the whole text. The descriptor may be in non-blocking mode: the
+  // mode is shared with every process that holds the same terminal, so it
+  // is left alone, and a full terminal is waited for. What it has not taken
+  // after kTerminalPatience is dropped.
+  void Write(std::string_view text) const {
+    const auto deadline = std::chrono::steady_clock::now() + kTerminalPatience;
+    while (fd_ >= 0 && !text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitForRoom(deadline)) continue;
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  // True when another write is worth trying (an error shows there), false
+  // once the deadline has passed.
+  bool waitForRoom(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd room{fd_, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+  const int fd_;
+};
 
 }  // namespace
 
@@ -50,8 +92,8 @@
   // Logging takes over descriptor 2; the terminal that started the program
   // keeps hearing about start-up failures through a copy of it (above the
   // low descriptors the lock and the handoff use; not inherited).
-  const int terminal = fcntl(2, F_DUPFD_CLOEXEC, 10);
-  StartupErrors errors([terminal](std::string_view text) { writeAll(terminal, text); });
+  const Terminal terminal;
+  StartupErrors errors([&terminal](std::string_view text) { terminal.Write(text); });
   // Fired by the first stop: the API client's requests end then.
   core::Notification stopping;
   SignalTask signals(tables.sys, [stopping] { stopping.Fire(); });
